When an update of an existing product records a setting-history row, its change text lists old and new 약가1 but says nothing about 약가2, so an overwritten second price leaves no trace. The text should also show a stored 약가2 that changed; existing entries keep their wording.

ChangeLines compares the stored row with the members and builds the text of what changed. Among its entries are the product code, the insurance code, 약가1 under the label 약가, the benefit, and both dates 기준일자1 and 기준일자2. 약가2 is missing. That matters because the product's own price rule, func_기준약가, falls back to 약가2 from 기준일자2 on. Today the text can therefore report that the second date moved while hiding that the price belonging to it moved too.

The comparison for 약가1 is written inline, because a price cannot go through text_line. That lambda compares the stored text with a string, whereas prices should be compared as Currency amounts, so that the form in which a store returns a number does not count as a change. Copying the inline block for 약가2 would work, but the null check, the conversion and the format would then exist twice. I prefer a small helper, PriceLine, which takes the label, the stored value and the current price and returns either the entry or an empty string. Both prices go through it, and 약가1 keeps its label 약가.

Take a stored row with 약가1 of 100 and 약가2 of 80, and members holding 120 and 0. The present lines add only " [약가] : 100 --> 120" for the prices. The new lines add " [약가] : 100 --> 120 [약가2] : 80 --> 0". If the stored 약가2 is null or also 0, the price part stays as it is today, since PriceLine returns an empty string for a null and for an equal amount.

I leave alone the rule for when history is written: Update records a row when 약가1 or 급여구분 changed, so a change to 약가2 by itself still records none. Widening that rule would probably also affect the price master and the claims file, which is a separate decision. A test should change both prices and expect both entries in this order, then repeat with an unchanged and with a null 약가2 and expect no second entry. The remark grows slightly, so it still has to be checked that the history column has room for it.

@@ -63,6 +63,15 @@
 std::vector<std::string> WithKey(std::vector<std::string> columns) {
   columns.insert(columns.begin(), "상품코드");
   return columns;
+}
+
+// The entry of a change report for one price, " [label] : old --> new". Empty when the stored
+// value is null or the same amount.
+std::string PriceLine(const char* label, const db::Value& stored, Currency price) {
+  if (stored.is_null()) return "";
+  const Currency old_price = Currency::FromValue(stored);
+  if (old_price == price) return "";
+  return std::string(" [") + label + "] : " + old_price.ToText() + " --> " + price.ToText();
 }
 
 // The columns 사용약품 takes from the record: those of 상품 without 바코드구분, which an existing
@@ -237,10 +246,9 @@
   };
   text_line("상품코드", "상품코드", 상품코드, 상품코드);
   text_line("연합회코드", "연합회코드", 연합회코드, 연합회코드);
-  const db::Value& price = stored.field("약가1");
-  if (!price.is_null() && Currency::FromValue(price) != 약가1) {
-    lines += " [약가] : " + Currency::FromValue(price).ToText() + " --> " + 약가1.ToText();
-  }
+  // Prices are compared as amounts, not as text.
+  lines += PriceLine("약가", stored.field("약가1"), 약가1);
+  lines += PriceLine("약가2", stored.field("약가2"), 약가2);
   text_line("급여구분", "급여구분", 급여구분, 급여구분);
   text_line("기준일자1", "기준일자", RemoveDashes(기준일자1), 기준일자1);
   text_line("기준일자2", "기준일자", RemoveDashes(기준일자2), 기준일자2);
